The test that reads the sky block of every message kind lists a group count per case that no check uses, and decides twice per layer whether that layer was sent. Simplify its table and expectations without losing any checked value, so a failure is easier to read.

Each entry of `cases` has four numbers: type, kind, `groups` and `w`. The checks at the end of the loop use only `c.w`, and nothing in the test reads `groups`. A reader would expect a listed group count to be verified, but a wrong one would go unnoticed. The checks themselves are also more tangled than they need to be. For every layer they compute `given` and then branch on it twice, once for the amount and once for the height, while the missing text branches separately on whether `c.w` is 4.

I drop `groups` from the struct and the table. I could give it a check instead, but that would mean tying it to the block layout, which is a new expectation and not a simplification. For the layers, I build the full expected result first. The amounts start at zero and every height starts as the missing text, then the layers in `sent` overwrite the front of both arrays. Two whole-array comparisons follow. The missing text becomes one space and `c.w` slashes, so the width is no longer a special case.

Take kind 60, where `w` is 3. Today layers 0 to 2 are compared with the amounts 1, 3 and 8, and layers 3 and 4 with 0 and " ///", one layer at a time. With the new form the expected amounts are {1, 3, 8, 0, 0}, and the last two expected heights are still " ///". For kind 1728, where `w` is 4, the last two heights are " ////" both before and after. The heights of the sent layers still come from `heightField` with the same arguments.

All five amounts and all five heights stay checked for each case, because `SkyCondition` holds exactly five of each and array equality covers every element. The "layer k" suffix in the failure text goes away, but a mismatch now prints both arrays in full, which shows a shifted block at a glance. The amount in `sim::CloudLayer` is an `int`, so it needs a cast to `int16_t` when it is stored. `sent` has three entries, so filling the five-element arrays stays in bounds. No new test is needed, since the cases and the values they expect remain the same.

@@ -89,13 +89,13 @@
     const std::vector<sim::CloudLayer> sent{{4500, 1}, {12000, 3}, {25000, 8}};
     struct Case {
         int16_t type, kind;
-        int groups, w;
+        int w;
     };
     // w is the width of the height digits each kind uses: four only for kinds 1726 and 1728, three
     // for the rest.
-    const Case cases[] = {{kKR90, 60, 4, 3},   {kKR90, 61, 5, 3},   {kKR90, 16, 4, 3},   {kKR30, 99, 4, 3},
-                          {kKR15, 4, 4, 3},    {kNX17, 1721, 5, 3}, {kNX17, 1722, 5, 3}, {kNX17, 1723, 5, 3},
-                          {kNX29, 1724, 5, 3}, {kNX17, 1725, 5, 3}, {kNX17, 1726, 5, 4}, {kNX29, 1728, 5, 4}};
+    const Case cases[] = {{kKR90, 60, 3},   {kKR90, 61, 3},   {kKR90, 16, 3},   {kKR30, 99, 3},
+                          {kKR15, 4, 3},    {kNX17, 1721, 3}, {kNX17, 1722, 3}, {kNX17, 1723, 3},
+                          {kNX29, 1724, 3}, {kNX17, 1725, 3}, {kNX17, 1726, 4}, {kNX29, 1728, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " kind " + std::to_string(c.kind));
         sim::MessageOptions o;
@@ -108,13 +108,16 @@
         layers = SkyCondition{};
         sky.updateFromMessage(msg, c.kind);
         EXPECT_EQ(layers.Valid, 1);
-        // Layers that were not sent read as slashes of the same width as the heights.
-        const std::string missing = c.w == 4 ? " ////" : " ///";
-        for (size_t k = 0; k < 5; ++k) {
-            const bool given = k < sent.size();
-            EXPECT_EQ(layers.Amount[k], given ? sent[k].amount : 0) << "layer " << k;
-            EXPECT_EQ(layers.Height[k], given ? heightField(sent[k].height, c.w) : missing) << "layer " << k;
+        // Layers that were not sent read as amount 0 and slashes of the same width as the heights.
+        std::array<int16_t, 5> amounts{};
+        std::array<std::string, 5> heights;
+        heights.fill(" " + std::string(static_cast<size_t>(c.w), '/'));
+        for (size_t k = 0; k < sent.size(); ++k) {
+            amounts[k] = static_cast<int16_t>(sent[k].amount);
+            heights[k] = heightField(sent[k].height, c.w);
         }
+        EXPECT_EQ(layers.Amount, amounts);
+        EXPECT_EQ(layers.Height, heights);
     }
 }
 
